In the screen sizes test, each layout left at 1280x1024 should be started at 1024x768 and then, after a crash, at 800x600 from that same kept state. For the program whose tool changer is switched on, the first round breaks this. The restart at 1024x768 ends the program normally, so 800x600 starts from the state of the 1024x768 screen. Run And Edit kept at 1280x1024 is therefore never tried at 800x600 for that program. Make the walk cover it and keep the present checks around the restart. One more round for that program is acceptable.

The walk makes a simple promise. A layout is left at 1280x1024 and kept with File > Exit, then started at 1024x768, where the program is killed. It is then started at 800x600 "from the same state", as the comment in the loop says. That promise rests on `Crash()`, which sends SIGKILL so that nothing is written at an exit. Whatever the last regular exit kept is what the next start finds.

The promise fails in one case. When `GetParam().changer` is true and `changerOn` is still false, the loop calls `SwitchChangerOn()` between the 1024x768 start and the crash. That function answers the restart question with Yes, waits for the process to end with status 0, and lets the restart helper start the program anew. An orderly end like this very probably keeps a state just as File > Exit does. The later SIGKILL then protects the state of the 1024x768 screen, not the one kept at 1280x1024.

Take the program with `changer` set and the first entry of `kRounds`, `{&kRunAndEdit, false}`. Today `kept` is "Run And Edit", the exit at 1280x1024 stores that state, and the program starts at 1024x768. Because `changerOn` is false, the restart happens there and stores a state from 1024x768. After the crash, the 800x600 start reads that newer state, although the trace still says "kept at 1280x1024: Run And Edit". In the second round `changerOn` is true, no restart takes place, and the 800x600 start gets what it should.

So one combination is missing for that program: Run And Edit kept on the large screen and started on the small one. No later round makes up for it, because each layout appears only once in `kRounds`. The failure is silent. Every check still passes, but the trace and the comment describe a start that did not take place. If the program had trouble fitting this layout from 1280x1024 to 800x600, the test would stay green for that program.

The restart leg is worth keeping. It checks that the restarted program lies whole on the 1024x768 screen, that the first Preparation after such a restart is whole, and that a state kept by a restart there starts properly at 800x600. These are real cases a user meets, so I do not want to trade them for the missing one. The restart needs a round of its own, and the five ordinary rounds must stay free of it.

I therefore give the changer program a round before the walk, `kChangerRound`, with the same layout and the same unmaximised window as the first round has now. That round does exactly what the first one does today, restart included. All five entries of `kRounds` then run without a restart. For Run And Edit, the 800x600 start then comes back from the state kept at 1280x1024, as it already does for the other four layouts.

Both kinds of round share every step except the switch. I move the loop body into a fixture method, `WalkRound(const Round& round, bool switchChangerOn)`, and the test calls it once with true when the program has a changer and then with false for each entry of `kRounds`. The local `changerOn` goes away, because the order of the calls now says when the switch happens. The method returns void, so the fatal gtest assertions in it stay valid, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken round still stops the test.

One alternative is to save the INI file before the 1024x768 start and put it back after the crash. That would restore the 1280x1024 state, but it would probably also undo the tool changer setting if that is stored in the same file. It would also put a file written by the test where the walk wants only what the program kept by itself. I prefer that every state comes from a real exit of the program.

Another alternative is to call `SwitchChangerOn()` on the large screen before the loop begins. It is shorter, but it loses the restart at 1024x768 from a state kept at 1280x1024, and that is exactly the situation the existing checks look at. A separate `TEST_P` for the switch would need its own dozen opened programs and would have to skip the programs without a changer. A round ahead of the others reuses the programs already open.

The extra round ends as every round does, with a start back at 1280x1024 and a check that everything lies on that screen. The first regular round then begins with `Choose(*round.layout)` on a running program, just as it does after `OpenPrograms()`. The only difference is that the tool changer is already on, which is also the condition under which rounds two to five run today for this program. I therefore expect no new kind of situation there.

For a program with `changer` false the sequence does not change: the same five rounds in the same order, with the same state texts passed to the checks. The program with the changer goes through six rounds instead of five, which makes three more screens and three more starts by the test. If the test runs under a time limit set in the build files, it still has to be checked that the limit leaves room for this. I consider the cost justified, because the alternative is a layout that is never tried.

The failure output should tell the two Run And Edit rounds apart, because they share a layout name. The `SCOPED_TRACE` text therefore gains ", the tool changer switched on at 1024x768" in the extra round. For the regular round it stays "kept at 1280x1024: Run And Edit", and that sentence is now true of its 800x600 start as well. The state strings handed to `ExpectOnScreen` and `ExitKeepingPrograms` stay as they are, so the pictures keep their wording and only their running numbers shift for that program.

Several comments need to follow. The walk described at the top of the test puts the switch inside the ordinary sequence, and its parenthesis about restoring from maximised stands after a stray semicolon, so I reword that passage. The comments on `Crash()` and `SwitchChangerOn()` should state the fact that was overlooked: the end before a restart counts as an exit, and a crash afterwards leaves the state of that end. Without that remark, someone could easily fold the switch back into a regular round.

The walk itself pins the behaviour down. In each regular round no orderly end occurs between `ExitKeepingPrograms` at 1280x1024 and the 800x600 start, because only `Crash()` ends the program in between. I considered checking directly what the restart writes, but the exit at 800x600 in the extra round already checks that the dozen programs are kept after it. A direct check would add assumptions about the restart that this correction does not need.

@@ -4,9 +4,11 @@
 // each start comes back from is the one the program kept at its own exit (or, after a crash, the one kept before).
 //
 // A walk of the kept states: the dozen programs left in each layout of the Window menu at 1280 x 1024, maximised or
-// not, then started at 1024 x 768 (the Kavmill's tool changer switched on there, whose restart comes back on the same
-// screen), where the program is killed as by a crash; at 800 x 600 from the same kept state, ended with File > Exit;
-// (restored there from maximised) and back at 1280 x 1024 from what the small screen kept. At every start the program
+// not, then started at 1024 x 768, where the program is killed as by a crash; at 800 x 600 from the same kept state
+// (restored there from maximised), ended with File > Exit; and back at 1280 x 1024 from what the small screen kept.
+// A program with a tool changer to switch on goes one round more before the walk: the changer is switched on at
+// 1024 x 768, the restart comes back on the same screen, and 800 x 600 starts from the state kept for that restart (so
+// that in the walk itself every layout reaches 800 x 600 from 1280 x 1024). At every start the program
 // lives, every window of it lies on the screen, and at its exit the dozen programs are kept, each inside the main
 // window. At 1024 x 768 the first Preparation (after the window was maximised there) gives the Preparation screen:
 // every bar on the screen, at the places the Preparation chosen again after the Run screen gives. With
@@ -79,6 +81,9 @@
 };
 const Round kRounds[] = {{&kRunAndEdit, false}, {&kPreparation, true}, {&kRun, false}, {&kCascade, true},
                          {&kGraphic, false}};
+// The round before the walk in which the tool changer is switched on. It is none of the walk's: the restart keeps a
+// state at 1024 x 768, and the one kept at 1280 x 1024 does not reach 800 x 600 in it.
+const Round kChangerRound{&kRunAndEdit, false};
 
 constexpr int kPrograms = 12;
 
@@ -247,7 +252,8 @@
         ASSERT_TRUE(status) << "File > Exit left the process running";
         EXPECT_EQ(*status, 0) << "File > Exit on the " << Where() << " screen";
     }
-    // Ended as by a crash: nothing written at an exit.
+    // Ended as by a crash: nothing written at an exit, so the next start comes back from what the last exit kept (the
+    // end before a restart is such an exit too).
     void Crash()
     {
         kill(pid_, SIGKILL);
@@ -316,7 +322,8 @@
     }
 
     // The tool changer switched on in Setup Tool Holder & ATC and the restart asked for answered Yes: the restart
-    // helper starts the program again on the same screen.
+    // helper starts the program again on the same screen. The end before the restart keeps a state as File > Exit does:
+    // a state kept on another screen before is gone afterwards.
     void SwitchChangerOn()
     {
         ASSERT_NO_FATAL_FAILURE(Command({"alt+t", "e"}, [this] { return Dialog("Setup Tool Holder & ATC").has_value(); }));
@@ -353,6 +360,46 @@
         ASSERT_NO_FATAL_FAILURE(WaitForStart());
     }
 
+    // One round, from the program running at 1280 x 1024 back to it there: the layout kept at 1280 x 1024, a start at
+    // 1024 x 768 up to a crash, a start at 800 x 600 up to File > Exit. The start at 800 x 600 comes back from the state
+    // kept at 1280 x 1024; with switchChangerOn from the one kept at 1024 x 768 for the restart.
+    void WalkRound(const Round& round, bool switchChangerOn)
+    {
+        const std::string kept = std::string(round.layout->name) + (round.maximised ? " maximised" : "");
+        SCOPED_TRACE("kept at 1280x1024: " + kept +
+                     (switchChangerOn ? ", the tool changer switched on at 1024x768" : ""));
+        ASSERT_NO_FATAL_FAILURE(Choose(*round.layout));
+        ASSERT_NO_FATAL_FAILURE(SetMaximised(round.maximised));
+        ASSERT_NO_FATAL_FAILURE(ExitKeepingPrograms(kept + ", File > Exit"));
+
+        // 1024 x 768: the first Preparation (the window maximised there first), then a crash, which leaves the state
+        // kept before it.
+        ASSERT_NO_FATAL_FAILURE(OnScreen(kMedium));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectOnScreen("started at 1024x768");
+        if (switchChangerOn) {
+            ASSERT_NO_FATAL_FAILURE(SwitchChangerOn());
+            ExpectOnScreen("the restart that switched the tool changer on at 1024x768");
+        }
+        ASSERT_NO_FATAL_FAILURE(SetMaximised(true));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstLayoutWhole("maximised at 1024x768"));
+        ASSERT_NO_FATAL_FAILURE(Crash());
+
+        // 800 x 600: the programs back after the crash.
+        ASSERT_NO_FATAL_FAILURE(OnScreen(kSmall));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectOnScreen("started at 800x600 after a crash");
+        // A window kept maximised on the large screen, restored here: its place kept there is fitted to this screen.
+        ASSERT_NO_FATAL_FAILURE(SetMaximised(false));
+        ExpectOnScreen("restored from maximised at 800x600");
+        ASSERT_NO_FATAL_FAILURE(ExitKeepingPrograms("started at 800x600 after a crash, File > Exit"));
+
+        // Back at 1280 x 1024 from what the small screen kept: the next round starts there.
+        ASSERT_NO_FATAL_FAILURE(OnScreen(kLarge));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectOnScreen("back at 1280x1024");
+    }
+
     std::unique_ptr<VirtualScreen> screen_;
     std::optional<XTopWindows> x_;
     std::optional<ProgramUser> user_;
@@ -366,41 +413,11 @@
     ASSERT_NO_FATAL_FAILURE(OnScreen(kLarge));
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(OpenPrograms());
-    bool changerOn = false;
+    if (GetParam().changer) {
+        ASSERT_NO_FATAL_FAILURE(WalkRound(kChangerRound, true));
+    }
     for (const Round& round : kRounds) {
-        const std::string kept = std::string(round.layout->name) + (round.maximised ? " maximised" : "");
-        SCOPED_TRACE("kept at 1280x1024: " + kept);
-        ASSERT_NO_FATAL_FAILURE(Choose(*round.layout));
-        ASSERT_NO_FATAL_FAILURE(SetMaximised(round.maximised));
-        ASSERT_NO_FATAL_FAILURE(ExitKeepingPrograms(kept + ", File > Exit"));
-
-        // 1024 x 768: the first Preparation (the window maximised there first), and the Kavmill's tool changer switched
-        // on; then a crash, which leaves the state kept before it.
-        ASSERT_NO_FATAL_FAILURE(OnScreen(kMedium));
-        ASSERT_NO_FATAL_FAILURE(Start());
-        ExpectOnScreen("started at 1024x768");
-        if (GetParam().changer && !changerOn) {
-            ASSERT_NO_FATAL_FAILURE(SwitchChangerOn());
-            changerOn = true;
-            ExpectOnScreen("the restart that switched the tool changer on at 1024x768");
-        }
-        ASSERT_NO_FATAL_FAILURE(SetMaximised(true));
-        ASSERT_NO_FATAL_FAILURE(ExpectFirstLayoutWhole("maximised at 1024x768"));
-        ASSERT_NO_FATAL_FAILURE(Crash());
-
-        // 800 x 600: from the same state; its programs back after the crash.
-        ASSERT_NO_FATAL_FAILURE(OnScreen(kSmall));
-        ASSERT_NO_FATAL_FAILURE(Start());
-        ExpectOnScreen("started at 800x600 after a crash");
-        // A window kept maximised on the large screen, restored here: its place kept there is fitted to this screen.
-        ASSERT_NO_FATAL_FAILURE(SetMaximised(false));
-        ExpectOnScreen("restored from maximised at 800x600");
-        ASSERT_NO_FATAL_FAILURE(ExitKeepingPrograms("started at 800x600 after a crash, File > Exit"));
-
-        // Back at 1280 x 1024 from what the small screen kept: the next round starts there.
-        ASSERT_NO_FATAL_FAILURE(OnScreen(kLarge));
-        ASSERT_NO_FATAL_FAILURE(Start());
-        ExpectOnScreen("back at 1280x1024");
+        ASSERT_NO_FATAL_FAILURE(WalkRound(round, false));
     }
     ASSERT_NO_FATAL_FAILURE(ExitKeepingPrograms("the last exit at 1280x1024"));
 }
